The lucky wheel's daily reset is tested only while one run of the game keeps going, and after a reset the tests compare the free spins in memory without checking the stored number. Most players meet the reset by starting the game again. A stored count that went wrong, or a spin handed out at every launch, would go unnoticed. Please cover restarts on the same day, on the next day, after spending spins, and with the clock moved back and forward. Also cover a running game that starts from an older store's date form.

The opening comment says what these tests are about: the daily reset "while the game keeps running". That is one of two ways a player meets a new day. The other is to quit in the evening and start the game the next morning, and there everything depends on what the previous run left in the preference store. The static record of `GlobalValuesManager` is gone by then.

The check after thirty frames on the 24th shows the gap. It compares `G::FreeCount` with 3 and has the message "once per day", but it looks only at the record in memory. The stored reset date is checked a few lines earlier, while the stored count is not. The check on the day a far-ahead date is put right has the same form: `G::FreeCount` is compared with 0 and the store is not asked.

Suppose the reset raised the record to 3 but left 2 under "FreeCount" in the store. The present check sees `G::FreeCount` equal to 3 and passes, although the player would lose a spin by restarting. With a check that also reads the store, the same state gives 3 for the run and 2 for the store, and it fails with both numbers in its message.

I put this comparison into the fixture as `FreeSpinsAre`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper instead of at the day that went wrong. With `EXPECT_TRUE(FreeSpinsAre(3))` the failing line is the one in the test, and a message such as "once per day" can still be streamed after it.

The helper reads the store with a default of -1. `GetInt` returns 0 for a missing key by default, so where 0 spins are expected, a count that was never written would look correct. With -1, a missing or wrongly typed value can never pass for a real number of spins. I use the same default where the stored "Lotterynumber" is expected to be 0.

For restarts, `StateTest` already has what is needed: `Quit` ends the run and clears the static state while the store stays, and `Boot` creates a new manager. The fixture's `RestartAt` puts `Quit`, `SetNow`, `Boot` and two frames together. The clock moves while no run exists, as it does for a player who closes the game. Calling `Boot` alone would not do, because the static values of the previous run would survive and could hide a value that is not loaded from the store.

The first restart case follows one player over midnight. A first run at noon on the 23rd ends with 2 free spins. A restart at 23:59:50 must still give 2, since that day has had its reset. A restart at 00:00:05 on the 24th must give 3 and store "2024-12-24 00:00:05" as the reset date. The two moments are fifteen seconds apart, so the calendar day decides and not the elapsed time.

The second case is about spins that are used up. It sets `G::FreeCount` to 0 and `G::Lotterynumber` to 5, calls `SaveSettings` and restarts at 18:00 on the same day. The count must still be 0, otherwise closing the game would be a way to get spins back. On the morning of the 24th the count must be 1, and "Lotterynumber" must be 0 in the record and in the store. Because 5 really was saved, that last check shows that the reset overwrites the stored number.

The older date form needs a case that runs the manager, because a direct call to `IsMidnight` does not show what a running game does with such a date. I start from "12/23/2024 10:13:05 AM", a form that the comment on `ParseDateOfDateTime` names, with 4 stored spins and the clock at noon on the 23rd. Nothing may be added on that day. At 07:30 on the 24th the count becomes 5 and the stored date becomes "2024-12-24 07:30:00", so the store has moved to the fixed form.

The clock case needs restarts too. The header describes a list of recent reset days kept beside "LastResetDate", which is there so that moving the clock back and forward gives no second spin. If part of that knowledge lived only in memory, a test within one run would not notice. The new case goes from the 23rd to the 16th, back to the 23rd and on to the 24th with a restart at each step, and expects 2, 2 and 3 spins after those restarts.

`DailyResetClockTest` derives directly from `StateTest` today, so it would not have the two helpers. I let it derive from `DailyResetTest`, which is still a `StateTest`. Its cases keep their suite name and the same set-up. Moving the helpers into the shared fixture would also work, but they concern only the daily reset, and other test files have no need for them. The opening comment has to mention restarts as well, because it would otherwise describe only part of the cases.

I leave out a store that refuses a write and a stored date that is not a date at all. The declarations I know do not settle the result of the second, and the first needs a store that can be made to fail. How the manager loads its values at start-up is code I have not checked line by line. However, the far-ahead case starts from a stored count of 0 and still expects 0 after two frames, so the count is evidently read from the store.

@@ -1,4 +1,4 @@
-// The lucky wheel's daily reset while the game keeps running.
+// The lucky wheel's daily reset while the game keeps running and when it is started again.
 #include "state_fixture.h"
 
 namespace {
@@ -6,7 +6,25 @@
 using engine::PlayerPrefs;
 using G = GlobalValuesManager;
 
-class DailyResetTest : public StateTest {};
+class DailyResetTest : public StateTest {
+ protected:
+  // Whether this run has `count` free spins and the store holds the same number, which is
+  // what the next run starts from.
+  static ::testing::AssertionResult FreeSpinsAre(int count) {
+    const int stored = PlayerPrefs::GetInt("FreeCount", -1);
+    if (G::FreeCount == count && stored == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " free spins; the run has " << G::FreeCount
+                                         << ", the store " << stored;
+  }
+
+  // Quits, moves the clock to `t` and starts the game again over the same store.
+  void RestartAt(LocalClock::TimePoint t) {
+    Quit();
+    SetNow(t);
+    Boot();
+    Frames(2);
+  }
+};
 
 TEST_F(DailyResetTest, RunningPastMidnightResetsOnceOnTheFirstFrameOfTheNewDay) {
   SetNow(LocalTime(2024, 12, 23, 23, 59, 30));
@@ -21,7 +39,7 @@
   EXPECT_EQ(G::FreeCount, 3);
   EXPECT_EQ(PlayerPrefs::GetString("LastResetDate"), "2024-12-24 00:00:10");
   Frames(30);
-  EXPECT_EQ(G::FreeCount, 3) << "once per day";
+  EXPECT_TRUE(FreeSpinsAre(3)) << "once per day";
 
   SetNow(LocalTime(2024, 12, 24, 23, 0));
   Frames();
@@ -63,6 +81,43 @@
   EXPECT_TRUE(G::IsMidnight());
 }
 
+TEST_F(DailyResetTest, ARestartAddsAFreeSpinOnlyOnANewDay) {
+  Boot();
+  Frames(2);
+  ASSERT_TRUE(FreeSpinsAre(2));
+  RestartAt(LocalTime(2024, 12, 23, 23, 59, 50));
+  EXPECT_TRUE(FreeSpinsAre(2)) << "the 23rd had its reset in the first run";
+  RestartAt(LocalTime(2024, 12, 24, 0, 0, 5));
+  EXPECT_TRUE(FreeSpinsAre(3));
+  EXPECT_EQ(PlayerPrefs::GetString("LastResetDate"), "2024-12-24 00:00:05");
+}
+
+TEST_F(DailyResetTest, SpentSpinsStaySpentOverARestartUntilTheNextDay) {
+  Boot();
+  Frames(2);
+  G::Lotterynumber = 5;
+  G::FreeCount = 0;
+  G::SaveSettings();
+  RestartAt(LocalTime(2024, 12, 23, 18, 0));
+  EXPECT_TRUE(FreeSpinsAre(0));
+  RestartAt(LocalTime(2024, 12, 24, 8, 0));
+  EXPECT_TRUE(FreeSpinsAre(1));
+  EXPECT_EQ(G::Lotterynumber, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Lotterynumber", -1), 0);
+}
+
+TEST_F(DailyResetTest, AnOlderStoresDateCountsAndTheNextResetRewritesIt) {
+  PlayerPrefs::SetString("LastResetDate", "12/23/2024 10:13:05 AM");
+  PlayerPrefs::SetInt("FreeCount", 4);
+  Boot();
+  Frames(2);
+  EXPECT_TRUE(FreeSpinsAre(4)) << "the stored day is today";
+  SetNow(LocalTime(2024, 12, 24, 7, 30));
+  Frames(2);
+  EXPECT_TRUE(FreeSpinsAre(5));
+  EXPECT_EQ(PlayerPrefs::GetString("LastResetDate"), "2024-12-24 07:30:00");
+}
+
 TEST_F(DailyResetTest, SaveSettingsWritesTheCountersAndTheTime) {
   G::Lotterynumber = 4;
   G::FreeCount = 9;
@@ -77,7 +132,7 @@
 
 namespace {
 
-class DailyResetClockTest : public StateTest {};
+class DailyResetClockTest : public DailyResetTest {};
 
 // A clock moved back a week and then forward onto the day already reset: no second free
 // spin for that day; the next day brings one.
@@ -97,6 +152,21 @@
   EXPECT_EQ(G::FreeCount, 3);
 }
 
+// The same week back and forward with the game closed in between: the store alone has to
+// know which days had their reset.
+TEST_F(DailyResetClockTest, BackAndForwardOverRestartsGivesNoSecondFreeSpin) {
+  SetNow(LocalTime(2024, 12, 23, 9, 0));
+  Boot();
+  Frames(2);
+  ASSERT_TRUE(FreeSpinsAre(2));
+  RestartAt(LocalTime(2024, 12, 16, 9, 0));
+  EXPECT_TRUE(FreeSpinsAre(2));
+  RestartAt(LocalTime(2024, 12, 23, 18, 0));
+  EXPECT_TRUE(FreeSpinsAre(2)) << "the 23rd had its reset two runs ago";
+  RestartAt(LocalTime(2024, 12, 24, 8, 0));
+  EXPECT_TRUE(FreeSpinsAre(3));
+}
+
 // A stored reset date far in the future (a clock that was far wrong, a damaged store) used
 // to hold the free spin back until that date came. Now it moves to today and the next day
 // resets as usual.
@@ -106,7 +176,7 @@
   SetNow(LocalTime(2024, 12, 23, 9, 0));
   Boot();
   Frames(2);
-  EXPECT_EQ(G::FreeCount, 0) << "no reset on the day the date is put right";
+  EXPECT_TRUE(FreeSpinsAre(0)) << "no reset on the day the date is put right";
   EXPECT_EQ(PlayerPrefs::GetString("LastResetDate"), "2024-12-23 09:00:00");
   SetNow(LocalTime(2024, 12, 24, 9, 0));
   Frames(2);
